The tests that write WAV files produce 8-bit mono at 22050 Hz filled with silence, and on success they check just the length of the loaded sample. A sound loaded at the wrong rate, with its channels swapped or from the wrong offset would pass unnoticed, as would a size limit that miscounts 16-bit stereo. Cover mono and stereo sounds of 8 and 16 bits, checking format and contents after loading, and check the size limit with 16-bit stereo. Also cover files that hold no loadable sound, which should be reported by path alone while the later samples still load.

The WAV writer in these tests has its format fields hard-coded. The byte string "\x01\x00\x01\x00" gives PCM with one channel, 22050 appears as both the frame rate and the byte rate, and "\x01\x00\x08\x00" gives a one-byte frame of 8 bits. The WavFile struct can vary the declared size, the file length and the chunks around the sound, but it cannot describe another format.

The contents have the same limitation. write_wav writes the headers and then calls truncate to extend the file, so the sound is zeros from the first byte to the last. When a sample is expected to load, the test compares shoot->len with wav.declared and looks at neither the format nor the data. Reading the sound a few bytes too early or too late could still yield a sample of the right length.

That matters here because the game examines the file before the library does. wav_problem takes an open descriptor and walks the chunks to the sound, and the library's loader then reads the file itself. A mistake in how these two steps fit together is most likely to show up as shifted data or a wrong format, and the present check is blind to both.

The length comparison also works just because a frame is one byte. SAMPLE::len counts frames, not bytes. For a file declaring 176400 bytes of 16-bit stereo at 44100 Hz, the right length is 44100 frames, so comparing it with wav.declared would fail on a correctly loaded sample. Once the format can vary, the expected length has to be the declared bytes divided by the frame size.

I therefore give WavFile three more fields, channels, bits and rate, with defaults of 1, 8 and 22050. They go at the end of the struct because the existing cases use positional initialisers, which then keep their meaning. With the defaults, the format chunk comes out byte for byte as it does now: 1, 1, 22050, 22050, 1, 8 in the same field widths. A small le16 beside le32 writes the two-byte fields.

One alternative is to commit a few real WAV files in other formats as fixtures. I prefer to write them in the test. The file already builds its WAV files from a struct, a generated sound can be recomputed for the comparison, and the size cases need formats that no sensible fixture would hold. A second writer only for sounds with contents would duplicate the header code, so write_wav takes an optional sound that follows the data header. With no sound given, the file is still extended with zeros as before.

The generated bytes need some care. A constant or a short cycle would hide a shift, so byte i is i * 37 + i / 256, reduced to eight bits. Neighbouring bytes differ, and the second term keeps the pattern from repeating after 256 bytes. Swapped channels or swapped byte order also give different values.

The comparison has to respect how the library stores samples. 8-bit WAV data is unsigned and stays as it is, while 16-bit WAV data is signed and the library keeps it unsigned, which flips the top bit. The first two bytes of the generated sound are 0x00 and 0x25. As a little-endian 16-bit value they make 0x2500, and the loaded sample should hold 0xA500. In the 8-bit case the same two bytes remain two values, 0 and 37. I compare vectors of plain numbers, so a failure prints readable values.

The written sounds are all 4000 bytes, which makes the expected lengths easy to follow. They give 4000 frames in 8-bit mono, 2000 in 8-bit stereo or 16-bit mono, and 1000 in 16-bit stereo. The rates also vary between 11025, 22050 and 44100, so a loader result that ignores the rate field cannot pass them. One more case puts a 1000-byte chunk before the sound, because that is where a wrong offset is most plausible.

The size limit deserves a case in another format too. MAX_SAMPLE_BYTES is documented as a limit on declared sound data, so it counts bytes whatever the frame size is. A 16-bit stereo file declaring exactly 16777216 bytes should load as 4194304 frames. One more frame makes 16777220 bytes, which should be refused with that number in the warning. If the check ever counted frames or values instead, the second case would load and the test would fail.

The other gap is the form of the warning. Both expectations I touch here build the text with a reason in parentheses. sound.h also promises a bare path for a file that the library's loader could not read, and sample_checks.h says that a file with no sound, or one that is not a WAV file, is left to the loader. So I add a line of text, a RIFF file of another kind, a WAVE header with no chunks, and a WAV file that ends after its format chunk. Each should give exactly "sounds/shoot.wav".

To avoid a third copy of that string, shoot_warning builds it from the reason and leaves out the parentheses when the reason is empty. load_sounds_refusing_shoot and the size test both use it, and their expected texts do not change: for "Permission denied" the result is still "sounds/shoot.wav (Permission denied)". The soundless files can then go through load_sounds_refusing_shoot with an empty reason, which also checks that shoot is null and that the other three samples load.

I leave out files whose data chunk declares more sound than the file holds while staying under the limit. What happens then depends on how the library treats a short read, and neither header promises a result, so an expectation there would be a guess. The same goes for depths other than 8 and 16 bits.

The comments have to follow the code. The description of WavFile can no longer say 8-bit mono, nor that the sound is always zeros. The writer and its helpers now serve more than the size tests, so the heading about absurd sizes moves down to where those cases begin. The change stays within the tests, and I expect the new cases to pass against the program as it is, since they follow its documented behaviour and the library's usual sample format.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -153,13 +155,20 @@
 
 class OddSampleFiles : public ::testing::TestWithParam<OddSample> {};
 
+// How missing_sounds names the ship's shot: by its path, with the reason
+// behind it when there is one.
+static std::string shoot_warning(const std::string& why)
+{
+   return "sounds/shoot.wav" + (why.empty() ? "" : " (" + why + ")");
+}
+
 static void load_sounds_refusing_shoot(const char* why)
 {
    missing_sounds.clear();
    alarm(20);
    load_sounds();
    alarm(0);
-   EXPECT_EQ(missing_sounds, std::vector<std::string>{std::string("sounds/shoot.wav (") + why + ")"});
+   EXPECT_EQ(missing_sounds, std::vector<std::string>{shoot_warning(why)});
    EXPECT_EQ(shoot, nullptr);
    for (SAMPLE** s : {&enemyshoot, &newenemy, &power}) {
       EXPECT_NE(*s, nullptr);
@@ -191,10 +200,10 @@
                 "Permission denied", false}),
    [](const ::testing::TestParamInfo<OddSample>& info) { return std::string(info.param.name); });
 
-// ---- Samples of an absurd size ------------------------------------------------
-
-// A WAV file of 8-bit mono sound whose "data" chunk declares `declared`
-// bytes and whose file is `length` bytes long (the sound sparse, as zeros):
+// ---- WAV files written by the tests -------------------------------------------
+
+// A WAV file whose "data" chunk declares `declared` bytes and whose file is
+// `length` bytes long (sparse, as zeros, after any sound given to write_wav):
 // a few header bytes can declare any size. `before` is a chunk of that many
 // bytes put between the format and the sound; `format_length` is what the
 // format chunk declares of its 16 bytes of fields; `empty` is a count of
@@ -205,23 +214,44 @@
    uint32_t before = 0;
    uint32_t format_length = 16;
    uint32_t empty = 0;
+   uint32_t channels = 1;  // 1 mono, 2 stereo
+   uint32_t bits = 8;      // of one channel's value: 8 or 16
+   uint32_t rate = 22050;  // frames a second
 };
 
+static std::string le16(uint32_t v)
+{
+   return std::string{char(v & 0xFF), char(v >> 8 & 0xFF)};
+}
+
 static std::string le32(uint32_t v)
 {
    return std::string{char(v & 0xFF), char(v >> 8 & 0xFF), char(v >> 16 & 0xFF), char(v >> 24)};
 }
 
-static void write_wav(const char* path, const WavFile& w)
-{
-   std::string head = "RIFF" + le32(0) + "WAVE" + "fmt " + le32(w.format_length);
-   head += std::string("\x01\x00\x01\x00", 4) + le32(22050) + le32(22050) +
-           std::string("\x01\x00\x08\x00", 4);
+// The bytes of one frame: a value for each channel.
+static uint32_t frame_bytes(const WavFile& w)
+{
+   return w.channels * w.bits / 8;
+}
+
+// The file up to the end of its format chunk.
+static std::string wav_start(const WavFile& w)
+{
+   return "RIFF" + le32(0) + "WAVE" + "fmt " + le32(w.format_length) +
+          le16(1) + le16(w.channels) + le32(w.rate) + le32(w.rate * frame_bytes(w)) +
+          le16(frame_bytes(w)) + le16(w.bits);
+}
+
+// `sound` is what the file holds right after the header of its data chunk.
+static void write_wav(const char* path, const WavFile& w, const std::string& sound = "")
+{
+   std::string head = wav_start(w);
    if (w.before)
       head += "LIST" + le32(w.before) + std::string(w.before, 'x');
    for (uint32_t n = 0; n < w.empty; ++n)
       head += "JUNK" + le32(0);
-   head += "data" + le32(w.declared);
+   head += "data" + le32(w.declared) + sound;
    write_file(path, head);
    ASSERT_EQ(truncate(path, std::max<long long>(w.length, head.size())), 0);
 }
@@ -230,6 +260,111 @@
 {
    return 44 + (w.before ? 8 + w.before : 0) + 8LL * w.empty;
 }
+
+// The sample has the format that the file declares, and as many frames as
+// the declared bytes make.
+static void expect_declared_format(const SAMPLE* s, const WavFile& w)
+{
+   EXPECT_EQ(s->bits, int(w.bits));
+   EXPECT_EQ(s->stereo != 0, w.channels == 2);
+   EXPECT_EQ(s->freq, int(w.rate));
+   EXPECT_EQ(s->len, w.declared / frame_bytes(w));
+}
+
+// ---- Samples that load as they were written -----------------------------------
+
+// Bytes that differ from their neighbours and do not repeat every 256: a
+// sound read from the wrong place, or with its channels swapped, differs.
+static std::string made_sound(uint32_t bytes)
+{
+   std::string sound;
+   for (uint32_t i = 0; i < bytes; ++i)
+      sound += char((i * 37 + i / 256) & 0xFF);
+   return sound;
+}
+
+// The values the library should hold for a file's sound: 8-bit ones as they
+// stand, 16-bit ones, which are signed in the file, made unsigned.
+static std::vector<unsigned> file_values(const std::string& sound, uint32_t bits)
+{
+   std::vector<unsigned> values;
+   for (size_t i = 0; i + bits / 8 <= sound.size(); i += bits / 8)
+      values.push_back(bits == 8 ? uint8_t(sound[i])
+                                 : (uint8_t(sound[i]) + 256 * uint8_t(sound[i + 1])) ^ 0x8000);
+   return values;
+}
+
+static std::vector<unsigned> sample_values(const SAMPLE* s)
+{
+   std::vector<unsigned> values;
+   for (size_t i = 0; i < s->len * (s->stereo ? 2 : 1); ++i)
+      values.push_back(s->bits == 8 ? static_cast<const uint8_t*>(s->data)[i]
+                                    : static_cast<const uint16_t*>(s->data)[i]);
+   return values;
+}
+
+struct WrittenSample {
+   const char* name;
+   WavFile wav;
+};
+
+static void PrintTo(const WrittenSample& c, std::ostream* os) { *os << c.name; }
+
+class WrittenSamples : public ::testing::TestWithParam<WrittenSample> {};
+
+TEST_P(WrittenSamples, KeepTheirFormatAndSound)
+{
+   init_headless();
+   copy_assets_without({"sounds/shoot.wav"});
+   const WavFile& wav = GetParam().wav;
+   std::string sound = made_sound(wav.declared);
+   write_wav("sounds/shoot.wav", wav, sound);
+   load_sounds();
+   EXPECT_TRUE(missing_sounds.empty()) << missing_sounds.front();
+   ASSERT_NE(shoot, nullptr);
+   expect_declared_format(shoot, wav);
+   EXPECT_EQ(sample_values(shoot), file_values(sound, wav.bits));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Formats, WrittenSamples,
+   ::testing::Values(
+      WrittenSample{"EightBitMono", {4000, -1}},
+      WrittenSample{"EightBitStereo", {4000, -1, 0, 16, 0, 2, 8, 11025}},
+      WrittenSample{"SixteenBitMono", {4000, -1, 0, 16, 0, 1, 16, 44100}},
+      WrittenSample{"SixteenBitStereo", {4000, -1, 0, 16, 0, 2, 16, 22050}},
+      WrittenSample{"SixteenBitStereoBehindAnotherChunk", {4000, -1, 1000, 16, 0, 2, 16, 44100}}),
+   [](const ::testing::TestParamInfo<WrittenSample>& info) { return std::string(info.param.name); });
+
+// A readable file without a sound in it is left to the library's loader,
+// which gives no reason: the warning is the path alone.
+struct SoundlessFile {
+   const char* name;
+   std::string bytes;
+};
+
+static void PrintTo(const SoundlessFile& c, std::ostream* os) { *os << c.name; }
+
+class SoundlessFiles : public ::testing::TestWithParam<SoundlessFile> {};
+
+TEST_P(SoundlessFiles, NamedByPathAloneAndSkipped)
+{
+   init_headless();
+   copy_assets_without({"sounds/shoot.wav"});
+   write_file("sounds/shoot.wav", GetParam().bytes);
+   load_sounds_refusing_shoot("");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+   Contents, SoundlessFiles,
+   ::testing::Values(
+      SoundlessFile{"PlainText", "A line of text, not a sound.\n"},
+      SoundlessFile{"AnotherKindOfRiff", "RIFF" + le32(0) + "AVI " + "data" + le32(4) + "abcd"},
+      SoundlessFile{"NoChunks", "RIFF" + le32(0) + "WAVE"},
+      SoundlessFile{"NoDataChunk", wav_start({0, -1})}),
+   [](const ::testing::TestParamInfo<SoundlessFile>& info) { return std::string(info.param.name); });
+
+// ---- Samples of an absurd size ------------------------------------------------
 
 struct SizedSample {
    const char* name;
@@ -257,10 +392,10 @@
    if (why.empty()) {
       EXPECT_TRUE(missing_sounds.empty()) << missing_sounds.front();
       ASSERT_NE(shoot, nullptr);
-      EXPECT_EQ(shoot->len, wav.declared);
+      expect_declared_format(shoot, wav);
    }
    else {
-      EXPECT_EQ(missing_sounds, std::vector<std::string>{"sounds/shoot.wav (" + why + ")"});
+      EXPECT_EQ(missing_sounds, std::vector<std::string>{shoot_warning(why)});
       EXPECT_EQ(shoot, nullptr);
    }
    EXPECT_NE(power, nullptr);
@@ -298,5 +433,10 @@
       SizedSample{"BehindFiveThousandEmptyChunks", {1000, -1, 0, 16, 5000}, ""},
       SizedSample{"AtTheBound", {BOUND, -1}, ""},
       SizedSample{"AtTheBoundBehindAnotherChunk", {BOUND, -1, 100000}, ""},
+      // The bound counts bytes, however few frames they make.
+      SizedSample{"AtTheBoundInSixteenBitStereo", {BOUND, -1, 0, 16, 0, 2, 16}, ""},
+      SizedSample{"AFramePastTheBoundInSixteenBitStereo", {BOUND + 4, -1, 0, 16, 0, 2, 16},
+                  "declares 16777220 bytes of sound, more than the game takes: at most 16777216"},
+      SizedSample{"ASecondInSixteenBitStereo", {176400, -1, 0, 16, 0, 2, 16, 44100}, ""},
       SizedSample{"ASecond", {22050, -1}, ""}),
    [](const ::testing::TestParamInfo<SizedSample>& info) { return std::string(info.param.name); });
